BridgeTest only drives the bridge through an adapter with a descriptor to poll. BusAdapter also allows adapters that live on Qt's event loop: they have no descriptor, call a wake-up when something waits, and may still be connecting after Open succeeds. None of that is tested, so a bridge deaf to such an adapter would go unnoticed. Please cover it: reading on a wake-up, including one that finds nothing and two before one read; reopening after a loss and hearing the adapter again; announcing it only once frames can flow; and a connection that fails, both when reopening and when ending.

The fake adapter models one kind of device. Its fd() gives 99 while open and -1 otherwise, so every test works like a loop that polls a descriptor and calls OnReady when it becomes readable. BusAdapter describes a second kind, for which OnEventLoop() is true, fd() is -1 even while open, and the only sign of input is a call to the function handed over through SetWakeUp. Bridge has a public Woken() for that kind, and the fake gives no test a way to make it true.

The cause is in the defaults of the base class. SetWakeUp in BusAdapter discards its argument, and OnEventLoop() and Connecting() both return false. A fake that overrides none of them swallows the bridge's wake-up function without a trace. If the bridge stopped registering that function, or never cleared the flag after a read, this test program would still pass.

The smallest useful step is to let the same fake play both roles. I give it an onEventLoop flag, a connecting flag and a wake member that keeps whatever the bridge passes to SetWakeUp. A second fake class would have to repeat the scripted opens and reads, and the differences between the two kinds come down to a few one-line overrides.

The descriptor is the clearest example. With the present fd(), an open fake always returns 99, so a test that claims to run on an event loop would contradict the interface. With the new expression, open true and onEventLoop false still give 99, and open true and onEventLoop true give -1. A closed fake gives -1 in both cases, so what the polled tests see does not change.

That has a consequence for how a test sees a closed adapter. The comment above fd() says that b.fd() shows whether the bridge has closed the fake, and this stops being true on an event loop, where the value is -1 throughout. The fake's own open member answers the question there, so the comment has to say so and the loss test has to look at that member.

Timing matters for onEventLoop. The bridge may register its wake-up in its constructor or in Start, and it may do so only after asking OnEventLoop(). I should not rest the tests on which of these it is. Make therefore takes the choice as a second parameter, false by default, and sets the flag before the adapter is moved into the bridge. Calls with only an OnLoss argument keep their meaning.

Connecting() is different, because it describes a phase after Open. A test can set the connecting flag between Make and Start and clear it later. The override returns open && connecting, so a closed fake never claims to be connecting, which matches the interface's wording that Open has begun but frames cannot flow yet.

All the new tests repeat one sequence: the adapter calls, the bridge notices, the bridge reads, and the call counts as answered. I put that into a fixture helper, WakeAndRead, which asserts that a wake-up function was registered, calls it, expects Woken() to be true, runs OnReady and expects Woken() to be false. The check on the stored function matters, because calling an empty std::function throws, and a failure that says the bridge never asked to be woken is easier to read than an exception.

For plain reading, take a script with one frame of first byte 1. WakeAndRead(0.1) queues it. At 0.2 nothing is scripted, so Read returns its default outcome, and the wake-up still has to be cleared, because the interface says that a wake-up may find nothing. Then a frame with first byte 2 waits, the adapter calls twice, and one OnReady at 0.3 answers both calls. Collected() gives frames 1 and 2 in that order and FramesRead() is 2. With the present fake the function would be dropped on arrival, and none of this could even be started.

The connecting case concerns the report. Bridge.h says that "relaying" is said once frames can flow, so a wake-up during the connecting phase must add no line. I compare with the number of lines after Start instead of demanding zero, since I would have to check whether the bridge says anything else while it waits. If that count is n, it stays n after the wake-up at 0.1, becomes n + 1 at 0.5 when connecting is false and a frame arrives, and stays n + 1 after another frame at 0.6.

Loss and return deserve their own case, because the wake-up has to work across a reopen. The loss is read at 0.2. A Poll at 1.0 comes only 0.8 seconds later, so openCalls stays 1; a Poll at 1.3 is past kReopenSeconds, so openCalls becomes 2 and the fake is open again with fd() still -1. After that a wake-up must lead to a read as before. The report then holds the same three lines that the polled test expects, which are relaying, went away and back.

A connection that fails is the remaining path. The interface promises a wake-up when a connection failed, and the read then reports kGone although no frame ever came. With kReopen the bridge must not end: after a failure at 0.5, a Poll at 1.0 opens nothing and a Poll at 1.5 opens again, exactly one second later. With kEnd the same outcome ends the bridge, and a Poll at 5 leaves openCalls at 1. I do not pin the wording of the loss message here, because the bridge may well phrase it differently for a device that never connected.

I leave the fake's kind as it is. Whether an adapter lives on an event loop is what OnEventLoop() answers, so the bridge should not derive it from Kind(). Keeping the kind also means that the line counts rest on the same setup as the polled tests. No real Qt loop is needed either, because the bridge only receives a std::function and a test can call it directly.

The expectations come from the contracts in BusAdapter.h and Bridge.h and from the polled tests' timing, so I expect them to hold for the bridge as it stands, though the implementation still has to be run against them. The only new include is functional, for the stored wake-up. The comment at the top of the file lists what the tests cover, so it gains a sentence about adapters on an event loop.

@@ -1,11 +1,13 @@
 // The bridge's policy over any adapter, with a scripted fake: frames handed
 // on as read, an adapter's loss said once, reopened every second or ending
 // the source, nothing kept from before "AT ST1", and "AT EH" put on the bus
-// as a J1939 request where the adapter can send.
+// as a J1939 request where the adapter can send. An adapter on an event loop
+// has no descriptor: it is read when it wakes the bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
   bool canSend = true;
   bool reopenable = true;
   bool open = false;
+  // Set by Make before the bridge takes the adapter, so the bridge finds it the same from the
+  // start.
+  bool onEventLoop = false;
+  // While set, an open fake is still connecting; a test clears it to let the connection finish or
+  // fail.
+  bool connecting = false;
+  // What the bridge gave to SetWakeUp; a test calls it as the event loop would.
+  std::function<void()> wake;
   BusKind kind = BusKind::kSlcan;
   LineTally malformed;
 
@@ -61,8 +71,11 @@
   }
   void Close() override { open = false; }
   // The descriptor is 99 while open and -1 otherwise, so b.fd() shows whether the bridge has
-  // closed the adapter.
-  int fd() const override { return open ? 99 : -1; }
+  // closed the adapter. On an event loop it is always -1, and the open member shows it instead.
+  int fd() const override { return open && !onEventLoop ? 99 : -1; }
+  bool OnEventLoop() const override { return onEventLoop; }
+  void SetWakeUp(std::function<void()> wakeUp) override { wake = std::move(wakeUp); }
+  bool Connecting() const override { return open && connecting; }
   // The step is copied before pop_front because popping destroys the front element; with no steps
   // left, Read returns a default ReadOutcome.
   ReadOutcome Read(std::vector<CanFrame>& out) override {
@@ -96,11 +109,21 @@
  protected:
   // Calling Make again replaces the bridge and the fake it owns, so a Bridge& from an earlier call
   // must not be used afterwards; report keeps every earlier line.
-  Bridge& Make(Bridge::OnLoss onLoss) {
+  Bridge& Make(Bridge::OnLoss onLoss, bool onEventLoop = false) {
     auto adapter = std::make_unique<FakeAdapter>();
+    adapter->onEventLoop = onEventLoop;
     fake = adapter.get();
     bridge = std::make_unique<Bridge>(std::move(adapter), onLoss, report);
     return *bridge;
+  }
+  // One turn of an event loop: the adapter calls its wake-up, the bridge notices and reads, and
+  // the call is answered by that read.
+  void WakeAndRead(double now) {
+    ASSERT_TRUE(bool(fake->wake)) << "the bridge never asked to be woken";
+    fake->wake();
+    ASSERT_TRUE(bridge->Woken()) << "at " << now;
+    bridge->OnReady(now);
+    EXPECT_FALSE(bridge->Woken()) << "read since, at " << now;
   }
   // Collect drains what the bridge has queued, so a second call with nothing read in between
   // returns empty.
@@ -133,6 +156,46 @@
   EXPECT_EQ(Collected(), std::vector<CanFrame>{}) << "each frame once";
   EXPECT_EQ(b.FramesRead(), 3u);
   EXPECT_FALSE(b.InputVolts(1).has_value()) << "a bridge has no voltage input";
+}
+
+TEST_F(BridgeTest, AnAdapterOnAnEventLoopIsReadWhenItWakesTheBridge) {
+  Bridge& b = Make(Bridge::OnLoss::kReopen, true);
+  ASSERT_TRUE(b.Start(0));
+  EXPECT_TRUE(fake->open);
+  EXPECT_EQ(b.fd(), -1) << "no descriptor to poll";
+  fake->reads = {{{Frame(0x0CF00400, 1)}}};
+  WakeAndRead(0.1);
+  // Nothing is scripted any more: a wake-up may find nothing, and is answered all the same.
+  WakeAndRead(0.2);
+  // Two calls before the bridge gets to read are answered by one read.
+  fake->reads = {{{Frame(0x18FEF100, 2)}}};
+  fake->wake();
+  fake->wake();
+  EXPECT_TRUE(b.Woken());
+  b.OnReady(0.3);
+  EXPECT_FALSE(b.Woken());
+  EXPECT_EQ(Collected(),
+            (std::vector<CanFrame>{Frame(0x0CF00400, 1), Frame(0x18FEF100, 2)}));
+  EXPECT_EQ(b.FramesRead(), 2u);
+}
+
+TEST_F(BridgeTest, AnAdapterStillConnectingIsAnnouncedOnceFramesCanFlow) {
+  Bridge& b = Make(Bridge::OnLoss::kReopen, true);
+  fake->connecting = true;
+  ASSERT_TRUE(b.Start(0)) << "connecting is not a failure";
+  const size_t linesBefore = Lines();
+  WakeAndRead(0.1);
+  EXPECT_EQ(Lines(), linesBefore) << "still connecting: " << report.str();
+  // The connection is made, and the first frame comes with it.
+  fake->connecting = false;
+  fake->reads = {{{Frame(0x0CF00400, 1)}}};
+  WakeAndRead(0.5);
+  EXPECT_EQ(Lines(), linesBefore + 1) << "now relaying: " << report.str();
+  fake->reads = {{{Frame(0x0CF00400, 2)}}};
+  WakeAndRead(0.6);
+  EXPECT_EQ(Lines(), linesBefore + 1) << "said once: " << report.str();
+  EXPECT_EQ(Collected(),
+            (std::vector<CanFrame>{Frame(0x0CF00400, 1), Frame(0x0CF00400, 2)}));
 }
 
 TEST_F(BridgeTest, DroppedBeforeStreamingAndBoundedMeanwhile) {
@@ -206,6 +269,57 @@
   EXPECT_EQ(Lines(), 2u) << "relaying, went away: " << report.str();
 }
 
+TEST_F(BridgeTest, AnAdapterOnAnEventLoopIsHeardAgainAfterALoss) {
+  Bridge& b = Make(Bridge::OnLoss::kReopen, true);
+  ASSERT_TRUE(b.Start(0));
+  fake->reads = {{{Frame(0x0CF00400, 1)}}, {{}, Result::kGone, false}};
+  WakeAndRead(0.1);
+  WakeAndRead(0.2);
+  EXPECT_FALSE(fake->open) << "closed after the loss";
+  EXPECT_FALSE(b.Ended());
+  // The loss was at 0.2: 1.0 is too soon, 1.3 opens it.
+  b.Poll(1.0);
+  EXPECT_EQ(fake->openCalls, 1);
+  b.Poll(1.3);
+  EXPECT_EQ(fake->openCalls, 2);
+  EXPECT_TRUE(fake->open);
+  EXPECT_EQ(b.fd(), -1) << "open, and still no descriptor";
+  // The wake-up still reaches the bridge.
+  fake->reads = {{{Frame(0x0CF00400, 2)}}};
+  WakeAndRead(1.4);
+  std::vector<CanFrame> got = Collected();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), Frame(0x0CF00400, 2)) << "the stream goes on";
+  EXPECT_NE(report.str().find("is back"), std::string::npos) << report.str();
+  EXPECT_EQ(Lines(), 3u) << "relaying, went away, back: " << report.str();
+}
+
+TEST_F(BridgeTest, AConnectionThatFailsIsTriedAgainOrEndsTheBridge) {
+  Bridge& b = Make(Bridge::OnLoss::kReopen, true);
+  fake->connecting = true;
+  ASSERT_TRUE(b.Start(0));
+  // The wake-up that follows a failed connection finds the adapter gone.
+  fake->connecting = false;
+  fake->reads = {{{}, Result::kGone, false}};
+  WakeAndRead(0.5);
+  EXPECT_FALSE(b.Ended());
+  b.Poll(1.0);
+  EXPECT_EQ(fake->openCalls, 1) << "only 0.5 after the failure";
+  b.Poll(1.5);
+  EXPECT_EQ(fake->openCalls, 2);
+
+  // Under kEnd the same failure ends the bridge.
+  Bridge& ending = Make(Bridge::OnLoss::kEnd, true);
+  fake->connecting = true;
+  ASSERT_TRUE(ending.Start(0));
+  fake->connecting = false;
+  fake->reads = {{{}, Result::kGone, false}};
+  WakeAndRead(0.5);
+  EXPECT_TRUE(ending.Ended());
+  ending.Poll(5);
+  EXPECT_EQ(fake->openCalls, 1) << "never reopened";
+}
+
 TEST_F(BridgeTest, AnAdapterThatCanNeverBeOpenedEndsTheBridge) {
   Bridge& b = Make(Bridge::OnLoss::kReopen);
   // kNever makes Start fail even under kReopen, without promising a retry.
